The GUI tests for the rendering manager judge display changes by grabbed screenshots. A grab draws a frame by itself, so a "View" menu entry or the point-set dialog could change the display without asking the view for a redraw, and the tests would still pass while the user looks at a stale picture. Make the tests require a redraw request after the display entries they click in the "View" menu and after the dialog's apply. Also cover switching the wireframe, mesh and silhouette back with a second click, and redraw requests reaching registered listeners but not removed ones.

The screenshots in this test come from Grab, and Grab calls view->grabFramebuffer(). That call renders a frame at the moment the test wants one, whatever the program has or has not requested. A user has no such call: the user sees a new picture only when something asks the view to draw. So the tests check that the display state is rendered correctly, but not that a change of the state ever reaches the screen.

The gap is easy to follow with "Wireframe". Suppose the command flips the flag in the display state and forgets to tell the listeners. Under the present lines the click sets wireframe to true, the first EXPECT_TRUE passes, Grab draws with the new flag, and the picture contains its red lines. Everything is green, although the window on the desk keeps showing the plain surface until some other event repaints it.

The contract that closes the gap already exists. CRenderingManager promises its change listeners an OnRedrawRequested after every change of the display, and the view is one of those listeners. A counting listener, RedrawCounter, is also already here, but it is declared far down, beside the caching test, and registered only inside that test. The View menu clicks and the dialog's apply are never counted.

I therefore want the counter to belong to the fixture. SetUp registers it as soon as rendering is known to be non-null, and TearDown removes it before app.reset() destroys the program. If SetUp fails before rendering is assigned, the pointer is still null, so TearDown has to test it first. The struct moves above the fixture class, because the fixture now holds one as a member.

This also removes an awkwardness in the caching test. Its counter is a local object, and it is deregistered only on the last line of the test. A fatal assertion before that line returns early and leaves the manager holding the address of a dead stack object while the program shuts down. A fixture member lives until after TearDown, so an early return is harmless.

For the menu I want one helper, ClickView, that reads the count, clicks the entry and expects the count to have grown. Writing the count and the comparison around each click by hand would work, but it is easy to forget at the next entry someone adds. With the helper, the short way to click a View entry is also the checked way. The entry name goes into the failure message, so a failing "Show Mesh" is not mistaken for a failing "Wireframe".

In numbers, say the counter stands at 4 when "Wireframe" is clicked. If the manager does its job, the count is at least 5 afterwards and the comparison passes. If the request is missing, the count is still 4, and EXPECT_GT(4, 4) fails with the entry's name, although the picture grabbed a moment later looks perfect. I ask for more than before rather than exactly one more, because nothing I rely on says that a display command may not request a second frame.

One thing can blur this count. After "Point" the surface probably arrives in its own time, and its arrival can ask for a frame as well. ClickMenu processes events while it waits for the menu to open and close, so such a late request could fall inside the measured interval and hide a missing one. Before reading the count, the helper therefore waits until 50 milliseconds pass without a request. I do not assert that this calm is reached: WaitFor gives up after its usual 3000 milliseconds, and then the check is merely weaker, not wrongly red.

The dialog needs no such wait. The apply click goes straight to the button, and the existing checks read allPoints immediately afterwards, so the apply is already expected to act synchronously. Reading the count on the line before the click and comparing it right after is enough. The header describes the manager as asking for a frame after every change, which includes the settings the dialogs edit.

The first test also has a comment that does not match its clicks. It speaks of the silhouette over the wireframe, but "Wireframe" has already been clicked once, so the click under that comment turns it off again. The picture that follows is the silhouette without mesh or wireframe. I correct the comment and pin the flags: showMesh is false after "Show Mesh", wireframe is false after the second "Wireframe" click, and showSilhouette is true after its own.

That second click deserves a case of its own, since no picture checks it alone. The new test draws a point, waits for calm, and then clicks "Wireframe", "Show Mesh" and "Show Silhouette" twice each. After the first click the picture must differ in the expected direction, and after the second it must go back. For the wireframe the measure is the number of red pixels in the middle: more than in the lit picture while it is on, and fewer than that again once it is off. The menu's check mark for the wireframe is waited for, because the actions refresh on a timer.

I keep these comparisons relative on purpose. The lit picture already holds red from the axis and probably from the tool, and black from the sphere's dark underside, so fixed counts would describe this one scene rather than the switch. For the hidden mesh I ask for less than half of the lit green instead of exactly zero, because parts of the tool that the surface may otherwise cover could come into view. Comparing whole images for equality would be stricter, but anything that changes between frames, such as a frame-rate text, would break it.

The other checks now lean on the counter, so its own path should be pinned too. A short test registers a second counter, calls OnRedrawRequested on the manager and expects 1 in both. It then removes the second one and calls again: the fixture's counter must read 2 and the removed one must stay at 1. No events are processed between these calls, so exact numbers are safe here.

The caching test keeps its exact expectations of 1, 2 and 3. Its counter used to be fresh at the start of the test, whereas the fixture's counter may already have seen requests during start-up, so the test sets redraws to 0 first. From there the counting begins at the same moment as today. Its registration and removal lines go away, and the anonymous namespace no longer has to be closed and reopened just to hold the struct.

@@ -2,6 +2,8 @@
 // "Shapes" menu, then "Wireframe" from the "View" menu, each frame grabbed and judged by
 // region and colour; then "Show Silhouette" and "NPR Mode". The screenshots stay in the build folder for a look.
 // Then the keys and menu entries that end in the rendering manager: caching, redraw, Statistics.
+// A grab draws a frame by itself, so it cannot tell whether the program would have drawn one:
+// a counting listener checks that the changes of the display ask for it.
 #include <QFile>
 #include <QAbstractButton>
 #include <QImage>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Counts the frames the rendering manager asks its listeners for.
+struct RedrawCounter : IChangeListener {
+    int redraws = 0;
+    void OnRedrawRequested() override { ++redraws; }
+};
+
 class RenderingViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +44,34 @@
         ASSERT_FALSE(HasFatalFailure());
         rendering = view->Managers().rendering;
         ASSERT_NE(rendering, nullptr);
+        rendering->AddChangeListener(&counter);
     }
     void TearDown() override
     {
+        if (rendering) rendering->RemoveChangeListener(&counter);
         app.reset();
         dravvel::SetMessageResponder({});
         directory.reset();
     }
+    // Waits until no frame is asked for during a short while: a new shape's mesh may arrive
+    // late and ask by itself. Gives up silently; the counts are then only less telling.
+    void WaitForQuiet()
+    {
+        WaitFor([this] {
+            const int seen = counter.redraws;
+            QTest::qWait(50);
+            return counter.redraws == seen;
+        });
+    }
+    // Clicks an entry of the "View" menu that changes the display; it must ask for a frame.
+    void ClickView(const char* entry)
+    {
+        WaitForQuiet();
+        const int before = counter.redraws;
+        shell_test::ClickMenu(frame, "&View", entry);
+        EXPECT_GT(counter.redraws, before) << entry << " asked for no frame";
+    }
+    // Draws a frame of its own, whether or not the program asked for one.
     QImage Grab(const char* name)
     {
         const QImage image = view->grabFramebuffer();
@@ -74,6 +103,7 @@
     CMainFrame* frame = nullptr;
     CStandard3DView* view = nullptr;
     dravvel::CRenderingManager* rendering = nullptr;
+    RedrawCounter counter;  // listens from SetUp to TearDown
 };
 
 TEST_F(RenderingViewTest, APointFromTheShapesMenuDrawsLitThenAsAWireframe)
@@ -86,26 +116,29 @@
     const QImage lit = Grab("point");
     EXPECT_EQ(lit.pixelColor(3, 3), QColor(Qt::white));
 
-    shell_test::ClickMenu(frame, "&View", "Wireframe");
+    ClickView("Wireframe");
     EXPECT_TRUE(rendering->GetDisplayState().wireframe);
     const QImage wire = Grab("wireframe");
     EXPECT_GT(CountMiddle(wire, Red), 50);
     EXPECT_GT(CountMiddle(wire, Green), 50);  // the surface still shows between the lines
     EXPECT_EQ(frame->GetCommands().Action(ID_VIEW_WIREFRAME)->isChecked(), true);
 
-    shell_test::ClickMenu(frame, "&View", "Show Mesh");
+    ClickView("Show Mesh");
+    EXPECT_FALSE(rendering->GetDisplayState().showMesh);
     const QImage lines = Grab("wireframe_only");
     EXPECT_GT(CountMiddle(lines, Red), 50);
     EXPECT_EQ(CountMiddle(lines, Green), 0);
 
-    // The silhouette over the wireframe, then "NPR Mode": the black outline alone, no axes.
-    shell_test::ClickMenu(frame, "&View", "Wireframe");
-    shell_test::ClickMenu(frame, "&View", "Show Silhouette");
+    // The wireframe off again and the silhouette on, then "NPR Mode": the axes go too.
+    ClickView("Wireframe");
+    EXPECT_FALSE(rendering->GetDisplayState().wireframe);
+    ClickView("Show Silhouette");
+    EXPECT_TRUE(rendering->GetDisplayState().showSilhouette);
     EXPECT_TRUE(frame->GetCommands().Action(ID_VIEW_SHOW_SILHOUETTE)->isChecked());
     const QImage outline = Grab("silhouette");
     EXPECT_GT(CountAll(outline, Black), 150);
     EXPECT_EQ(CountMiddle(outline, Green), 0);
-    shell_test::ClickMenu(frame, "&View", "NPR Mode");
+    ClickView("NPR Mode");
     const QImage npr = Grab("npr");
     EXPECT_GT(CountAll(npr, Black), 150);
     EXPECT_LT(CountAll(npr, Red), CountAll(outline, Red) / 2);  // the x axis is gone; the tool's stays
@@ -130,7 +163,9 @@
     ASSERT_NE(density, nullptr);
     density->selectAll();
     QTest::keyClicks(density, "0.0005");
+    const int before = counter.redraws;
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->GetControl(1008)), Qt::LeftButton);
+    EXPECT_GT(counter.redraws, before);  // applying asks for a frame
     EXPECT_TRUE(rendering->GetDisplayState().allPoints);
     EXPECT_FLOAT_EQ(rendering->GetPointSetRenderer().GetDiscDensity(), 0.0005f);
     const QImage dots = Grab("all_points");
@@ -138,21 +173,61 @@
     EXPECT_GT(CountMiddle(dots, Green), 1000);  // the surface shows between the dots
 }
 
-}  // namespace
-
-namespace {
-
-struct RedrawCounter : IChangeListener {
-    int redraws = 0;
-    void OnRedrawRequested() override { ++redraws; }
-};
+// "Wireframe", "Show Mesh" and "Show Silhouette" clicked twice each: the first click shows in
+// the picture, the second takes it back, and both ask for a frame.
+TEST_F(RenderingViewTest, ASecondClickTakesADisplaySwitchBack)
+{
+    shell_test::ClickMenu(frame, "Shapes", "Point");
+    ASSERT_TRUE(WaitFor([&] { return CountMiddle(Grab("point"), Green) > 100; }));
+    WaitForQuiet();
+    const QImage lit = Grab("switches_untouched");
+    const dravvel::DisplayState& state = rendering->GetDisplayState();
+
+    ClickView("Wireframe");
+    EXPECT_TRUE(state.wireframe);
+    const int wired = CountMiddle(Grab("wireframe_on"), Red);
+    EXPECT_GT(wired, CountMiddle(lit, Red));
+    ClickView("Wireframe");
+    EXPECT_FALSE(state.wireframe);
+    EXPECT_LT(CountMiddle(Grab("wireframe_off"), Red), wired);
+    EXPECT_TRUE(WaitFor([&] { return !frame->GetCommands().Action(ID_VIEW_WIREFRAME)->isChecked(); }));
+
+    ClickView("Show Mesh");
+    EXPECT_FALSE(state.showMesh);
+    EXPECT_LT(CountMiddle(Grab("mesh_off"), Green), CountMiddle(lit, Green) / 2);
+    ClickView("Show Mesh");
+    EXPECT_TRUE(state.showMesh);
+    EXPECT_GT(CountMiddle(Grab("mesh_on"), Green), 100);
+
+    ClickView("Show Silhouette");
+    EXPECT_TRUE(state.showSilhouette);
+    const int outlined = CountAll(Grab("silhouette_on"), Black);
+    EXPECT_GT(outlined, CountAll(lit, Black));
+    ClickView("Show Silhouette");
+    EXPECT_FALSE(state.showSilhouette);
+    EXPECT_LT(CountAll(Grab("silhouette_off"), Black), outlined);
+}
+
+// A request reaches each registered listener once, and none that has been removed.
+TEST_F(RenderingViewTest, ARedrawRequestReachesTheRegisteredListeners)
+{
+    RedrawCounter second;
+    rendering->AddChangeListener(&second);
+    counter.redraws = 0;
+    rendering->OnRedrawRequested();
+    EXPECT_EQ(counter.redraws, 1);
+    EXPECT_EQ(second.redraws, 1);
+    rendering->RemoveChangeListener(&second);
+    rendering->OnRedrawRequested();
+    EXPECT_EQ(counter.redraws, 2);
+    EXPECT_EQ(second.redraws, 1);
+}
 
 // Keys "c" and "i" and the caching command reach the rendering manager's redraw; the
 // Statistics entries write their reports into the user's data folder.
 TEST_F(RenderingViewTest, CachingKeysRedrawAndStatisticsLandInTheDataFolder)
 {
-    RedrawCounter counter;
-    rendering->AddChangeListener(&counter);
+    counter.redraws = 0;  // the start of the program may have asked for frames
     const bool caching = vrkbt::FieldCacheManager::Get().IsCachingEnabled();
     QTest::keyClick(view, Qt::Key_C, Qt::NoModifier);
     EXPECT_NE(vrkbt::FieldCacheManager::Get().IsCachingEnabled(), caching);
@@ -178,7 +253,6 @@
         EXPECT_GT(file.size(), 0);
     }
     qunsetenv("XDG_DATA_HOME");
-    rendering->RemoveChangeListener(&counter);
 }
 
 }  // namespace
